The resolver tests leave gaps around slow lookups. Nothing checks that a lookup which takes a few polls but stays within the limit still delivers its host. The test for a lookup past the limit stops once the address is unchanged, so it does not show that the lookup counts as abandoned, that later names are still served, or that a late answer is dropped. Connecting to a name and giving up with Escape is untested too. Cover these cases, and make sure a lookup abandoned in one test has finished before the next test starts.

The resolver tests replace the real lookup with functions of their own, and the interesting behaviour lies in how long a lookup takes. At the moment they cover the two ends of that range. The instant lookup answers or fails at once, and the hanging one is given up on, either at an Escape or at the limit. The middle is missing: a lookup that makes the wait go round a few times and then answers. That is the ordinary case of a slow name server, so it deserves a test.

The test for a lookup past the limit is also thin at its end. It checks that the elapsed time is at least 3000 ms and below 6000 ms, and that `address.host` is still 0, and then it stops. A resolver that gave up on time but left its queue blocked behind the hung thread would pass it. So would one that never counted the lookup as abandoned, or one that wrote the late answer into the caller's address afterwards.

There is a problem in the fixture as well. `TearDown` sets `release` to true and goes straight on to restore `resolverfunc`, while `SetUp` sets `release` back to false. The hanging lookup probably looks at `release` only between short sleeps, so when the tests share one process, the flag can go true and false again before the thread notices. The thread then keeps hanging into the next test, and `resolverabandoned()` keeps counting it there.

The Escape test avoids this because it polls `resolverabandoned()` itself, up to 200 times with 5 ms between tries, before it ends. I want the same wait in `TearDown` and in the limit test, so I move that loop into a helper, `waitforabandoned`, which returns whether the count came down far enough. The number of tries and the sleep stay as they are. The Escape test keeps its exact `EXPECT_EQ` on the count after the wait, so it loses no strictness.

The helper needs a number to wait for. I could use zero, but another suite in the same program might have left a lookup behind before this fixture runs, and then zero would be the wrong target. The Escape test already takes a baseline and compares against it, so I make that baseline a member of the fixture, `abandoned`, read in `SetUp`. The local variable of the same name goes away, and the comparisons in that test read the member instead.

In `TearDown` the wait has to come after `release` is set, because otherwise the lookup has no reason to end. I put it inside an `EXPECT_TRUE`, so a lookup that never finishes is reported with the test that caused it and not as a strange count in a later one. A test that abandons nothing pays no delay, because the count is already at the baseline and the loop does not sleep at all.

For the slow lookup that does answer, the obvious choice is a lookup function that sleeps for some fixed time. I prefer to tie the answer to the polls. `resolverabort` is asked at every poll of a wait, so a replacement, `releaseatsecondpoll`, can count the polls, set `release` at the second one and still return false. The wait is then certain to have gone through two polls before the answer exists, however loaded the machine is, and the existing `hanging` function serves without change.

Take `{ 0, 4321 }` as the address and `hanging` as the lookup. With `escapeatsecondpoll` the second poll returns true and `resolverwait` gives false. With `releaseatsecondpoll` the second poll returns false but lets the lookup go, so `resolverwait` gives true, the host becomes 0x0200007F and the port stays 4321. I check `polls` with at least 2 and not exactly 2, because a slow thread switch may allow one more poll before the answer arrives. The elapsed time must be below 3000 ms.

That test should also pin down that nothing was given up on. The abandoned count has to equal the baseline, and a following lookup of `server.example` has to give 0x0100007F. This separates a wait that ended with an answer from one that happened to return true while its thread was written off.

The limit test then continues where it stops today. With one lookup abandoned, the count is the baseline plus one. I switch `resolverfunc` to `instant` while the first lookup still hangs and resolve `server.example` into a second address, `next`, which has to receive 0x0100007F. Only then do I set `release`. Once the count is back at the baseline, the late answer 0x0200007F exists, yet `address.host` must still be 0 and `next.host` must still be 0x0100007F. I abandon only one lookup at a time, since how many hung threads the resolver can bear is not something these tests establish.

The connection has one test for a name that does not resolve, where the lookup fails at once. `resolverwait` returns a plain bool and gives false for a failure, for an Escape and for running out of time, so `connectserv` probably prints the same message in all three cases. I add the Escape case: `hanging.example` with `escapeatsecondpoll` has to stop after exactly 2 polls, leave no connection or attempt, count one abandoned lookup, and print `could not resolve server hanging.example`. That lookup is still hanging when the test body ends, so it relies on the new wait in `TearDown`.

The comment that opens the tests lists the kinds of lookup they cover, so it has to mention the one that answers after some polls. Nothing else needs to change: the new cases use only what the resolver already offers to tests, and the checks that exist today all remain. The added running time is small, because the slow answer and the connection case each need about two polls, and the limit test still waits for the limit only once.

@@ -1,7 +1,7 @@
 // The host-name resolver through its replaceable lookup: no real name is ever
-// looked up. A lookup that answers, one that fails, one abandoned with
-// Escape, one that runs past the limit, and the threads that serve the
-// queue after a thread was given up on.
+// looked up. A lookup that answers, at once or after some polls, one that
+// fails, one abandoned with Escape, one that runs past the limit, and the
+// threads that serve the queue after a thread was given up on.
 #include "netclient.h"
 #include "stdoutcapture.h"
 
@@ -38,6 +38,22 @@
     bool escapeatsecondpoll() { return ++polls >= 2; }
     bool noescape() { return false; }
 
+    // Lets the hanging lookup answer at the second poll, while its wait
+    // still goes on.
+    bool releaseatsecondpoll()
+    {
+        if(++polls >= 2) release = true;
+        return false;
+    }
+
+    // Waits until at most count abandoned lookups are left to finish; false
+    // when there are still more after all the tries.
+    bool waitforabandoned(int count)
+    {
+        for(int i = 0; i < 200 && resolverabandoned() > count; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return resolverabandoned() <= count;
+    }
+
     int elapsedms(std::chrono::steady_clock::time_point start)
     {
         return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -47,9 +63,11 @@
     {
         resolverlookup savedlookup = resolverfunc;
         bool (*savedabort)() = resolverabort;
+        int abandoned = 0; // lookups already left to finish before the test
 
         void SetUp() override
         {
+            abandoned = resolverabandoned();
             lookups = 0;
             release = false;
             polls = 0;
@@ -58,6 +76,9 @@
         void TearDown() override
         {
             release = true;
+            // The next test sets release back to false: a lookup abandoned
+            // in this one has to finish before that, or it hangs on.
+            EXPECT_TRUE(waitforabandoned(abandoned));
             resolverfunc = savedlookup;
             resolverabort = savedabort;
         }
@@ -82,11 +103,28 @@
     EXPECT_EQ(lookups, 1);
 }
 
+TEST_F(Resolver, ASlowLookupWithinTheLimitStillGivesItsHost)
+{
+    resolverfunc = hanging;
+    resolverabort = releaseatsecondpoll;
+    ENetAddress address = { 0, 4321 };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(resolverwait("slow.example", &address));
+    EXPECT_LT(elapsedms(start), 3000);
+    EXPECT_GE(polls, 2);
+    EXPECT_EQ(address.host, 0x0200007Fu);
+    EXPECT_EQ(address.port, 4321);
+    // Nothing was given up on, and the next name gets its own answer.
+    EXPECT_EQ(resolverabandoned(), abandoned);
+    resolverfunc = instant;
+    EXPECT_TRUE(resolverwait("server.example", &address));
+    EXPECT_EQ(address.host, 0x0100007Fu);
+}
+
 TEST_F(Resolver, EscapeEndsTheWaitAtAPollAndAnotherThreadServesTheQueue)
 {
     resolverfunc = hanging;
     resolverabort = escapeatsecondpoll;
-    int abandoned = resolverabandoned();
     ENetAddress address = { 0, 1 };
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(resolverwait("hanging.example", &address));
@@ -101,7 +139,7 @@
     release = true;
     // The abandoned thread finishes on its own copy of the name, and its
     // answer is never taken for another lookup's.
-    for(int i = 0; i < 200 && resolverabandoned() > abandoned; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitforabandoned(abandoned));
     EXPECT_EQ(resolverabandoned(), abandoned);
     address.host = 0;
     EXPECT_TRUE(resolverwait("server.example", &address));
@@ -118,6 +156,18 @@
     EXPECT_GE(elapsed, 3000);
     EXPECT_LT(elapsed, 6000);
     EXPECT_EQ(address.host, 0u);
+    EXPECT_EQ(resolverabandoned(), abandoned + 1);
+    // Another name is served while the slow lookup still hangs.
+    resolverfunc = instant;
+    ENetAddress next = { 0, 2 };
+    EXPECT_TRUE(resolverwait("server.example", &next));
+    EXPECT_EQ(next.host, 0x0100007Fu);
+    // The late answer reaches neither address.
+    release = true;
+    EXPECT_TRUE(waitforabandoned(abandoned));
+    EXPECT_EQ(resolverabandoned(), abandoned);
+    EXPECT_EQ(address.host, 0u);
+    EXPECT_EQ(next.host, 0x0100007Fu);
 }
 
 TEST_F(Resolver, ANameThatDoesNotResolveIsReportedByTheConnection)
@@ -127,3 +177,14 @@
     EXPECT_FALSE(isconnected(true));
     EXPECT_NE(out.find("could not resolve server unknown.example"), std::string::npos) << out;
 }
+
+TEST_F(Resolver, ANameAbandonedWithEscapeIsReportedByTheConnection)
+{
+    resolverfunc = hanging;
+    resolverabort = escapeatsecondpoll;
+    std::string out = capturestdout([] { connectserv("hanging.example", 28787, ""); });
+    EXPECT_EQ(polls, 2);
+    EXPECT_FALSE(isconnected(true));
+    EXPECT_EQ(resolverabandoned(), abandoned + 1);
+    EXPECT_NE(out.find("could not resolve server hanging.example"), std::string::npos) << out;
+}
